The high score tests for tables out of order let wrong results through. A score of -1, or any other negative score, is turned into an empty entry before the insert runs, so negative scores are not covered there. Afterwards, only the names the case lists are compared, so a stray entry further down or a wrong date goes unnoticed, and no case is full enough to push an entry out. Negative scores should stay scores, and the count, all ten entries and the untouched table when nothing is beaten should be checked, along with the printed result.

The test for tables out of order takes a list of scores per case, builds a table from it, enters a new total and compares names. Its fault lies in how it marks an empty entry. The case struct says that -1 stands for one, but the loop that applies the mark tests `c.scores[...] < 0`, so any negative score is replaced by `{"0", "0", 0}` before `enterScore` sees the table.

That contradicts the rule the same tests rely on elsewhere. The comment on the printed-row test for -5 says that a score below zero does not make an entry empty, since the date decides that. The harness for damaged tables decides emptiness by the score, so a case about negative scores would silently become a case about empty entries.

A small input shows the difference. Take the scores -1 and 300 with a total of 100. With the present loop, entry 1 becomes empty, so the insert finds no used entry before it, and the names come out as new, -, n2. Someone writing the case from the rules would expect n2, new, n1, because 300 is sorted first, 100 goes below it and -1 goes last. The failure would look like a fault in the insert, although the harness has caused it.

The mark therefore has to be a value that no test uses as a score. I give it the name `Emptied` and the value `INT32_MIN`, and let `tableOf` honour it: a marked place keeps the default entry, which is already empty. The second pass over the scores then has no purpose. With -1 and 300, `tableOf` yields two used entries and the names come out as n2, new, n1.

I considered `std::optional` for the scores, which needs no reserved value. It would change the element type that `tableOf` takes, and `EntryCase` holds plain `std::int32_t` lists that are passed to the same helper. One named constant keeps the call sites as they are and reads clearly inside a list of numbers, so I prefer it.

The second weakness is how far the comparison reaches. The loop collects only as many names as the case gives, and its own comment says that entries further down are not looked at. In `behindAnEmptyStayBehind` the case names five entries. If the insert left a second copy of n4 in entry 6, the name comparison would still pass. The walk that follows concerns what a reader walks, and the empty entry 3 already ends that part.

I pad the expected names with "-" up to ten and compare them with the names of the whole table. The case lists stay short, and anything a case does not name must be empty. For the existing cases this follows from the rules: they start with at most four given entries, so after the insert only empty entries stand below the listed ones.

Names alone are also too little. An insert that moved a name but left the date behind would pass the present comparison. I keep a copy of the table from before the insert and look up each expected name in it, so that the moved entry must equal the one it came from in date, name and score. A "-" matches no name in that copy, and the lookup then returns an empty entry, which is what is wanted there.

The count from `beatenCount` is passed straight into `enterScore` and never checked on these tables. It deserves its own expectation, because it runs over all ten entries, including those behind an empty one. For 500, empty, 900, 800 and a total of 600 it is 8: the 500, the marked entry and the six unused ones. A wrong but positive count would probably go unseen otherwise, since the insert uses the count only to decide whether to act at all.

No present case fills the table, so none shows which entry falls out. With scores rising from 100 to 1000 and a total of 550, sorting happens before the shift, so n1 with its 100 is dropped, while n10, which stood tenth, becomes entry 1. Another full table has its only beaten score, 100, in third place and 200 in tenth. A total of 150 beats one entry and must end up tenth, although it does not beat the score that stood there before.

An empty entry in the middle gives the opposite outcome. With 500, an empty entry and eight more scores behind it, a total of 450 goes to position 2, and what falls out is the old tenth entry, because the part behind the empty entry is shifted and not sorted. When the empty entry stands ninth and a score of 1000 stands tenth, a total of 100 takes the ninth place, the empty entry moves to the tenth and the 1000 is lost. That looks harsh, but it follows from the rule that what stands behind the first empty entry is nobody's entry.

Negative totals need a case as well, because empty entries count with a score of 0. For -100, 200 and -50 with a total of -75, only the -100 is beaten, so the count is 1, and the total lands between -50 and -100. Here the position is 3, so the formula of 11 minus the count does not apply, which makes it a useful case to fix in a test.

If nothing is beaten, the insert returns before it sorts, so a damaged table must stay damaged. This cannot join the existing cases, whose comment demands order with the new entry among the rest. I give it a separate test with a full table tied at its lowest score, a total of 0 against empty entries, and -75 against -50. In each, `entersTable` must say no and the table must equal its copy from before, even when the insert is called anyway.

Last, the printed rows should agree with the insert on such a table. With -5, 20, an empty entry and 900, a total of 10 should print three rows: 20 at 900, 10 at 1260 and -5 at 1620. The 900 points stay unprinted behind the empty entry. The positive scores keep their leading blank, and -5 shows its sign. Only test code changes, so nothing in the game behaves differently, and each expectation follows from the rules as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using quillbay::ScoreEntry;
@@ -16,17 +17,42 @@
 
 namespace {
 
+// Stands for an empty entry in a list of scores. Other negative numbers are real scores, since the
+// date and not the score makes an entry empty.
+constexpr std::int32_t Emptied = INT32_MIN;
+
 // Dates and names carry the entry's starting position, so "n3" still tells where an entry came
 // from after it has moved. The scores are taken in the order given, which lets a test build an
-// unsorted table. There must be no more than ten.
+// unsorted table, and Emptied leaves its place empty. There must be no more than ten.
 ScoreTable tableOf(const std::vector<std::int32_t>& scores) {
     ScoreTable table;
     int k = 1;
     for (const std::int32_t score : scores) {
-        table(k) = {"d" + QString::number(k), "n" + QString::number(k), score};
+        if (score != Emptied) {
+            table(k) = {"d" + QString::number(k), "n" + QString::number(k), score};
+        }
         ++k;
     }
     return table;
+}
+
+// The names of all ten entries from entry 1 down, "-" for an empty one.
+std::vector<QString> namesOf(const ScoreTable& table) {
+    std::vector<QString> names;
+    for (const ScoreEntry& e : table) {
+        names.push_back(e.isEmpty() ? QStringLiteral("-") : e.Name);
+    }
+    return names;
+}
+
+// The entry with that name, or an empty one if the table has none.
+ScoreEntry entryNamed(const ScoreTable& table, const QString& name) {
+    for (const ScoreEntry& e : table) {
+        if (e.Name == name) {
+            return e;
+        }
+    }
+    return {};
 }
 
 // The count includes empty entries, whose score is 0. In a table in order, a new entry lands at 11
@@ -117,39 +143,72 @@
 TEST(Entering, SortsOnlyTheEntriesBeforeTheFirstEmptyOne) {
     struct Case {
         const char* what;
-        std::vector<std::int32_t> scores; // -1: an empty entry ("0" Date) with a score of 0
+        std::vector<std::int32_t> scores; // Emptied: an empty entry ("0" Date) with a score of 0
         std::int32_t total;
-        std::vector<QString> names; // afterwards, from entry 1 down, "-" for an empty entry
+        int beatenCount;
+        // Afterwards, from entry 1 down, "-" for an empty entry; those not named must be empty.
+        std::vector<QString> names;
     };
     // In "tiesKeepTheirOrder" the two scores of 300 come first as n2 and n4, then the new 200,
     // then n1 and n3 with 100. In "behindAnEmptyStayBehind" n3 has 900, more than the new 600, but
     // it stays behind the empty entry, where rows are no longer read.
     const std::vector<Case> cases = {
-        {"walkedOutOfOrder", {500, 0, 300}, 400, {"n1", "new", "n3", "n2"}},
-        {"reversed", {100, 200, 300}, 250, {"n3", "new", "n2", "n1"}},
-        {"tiesKeepTheirOrder", {100, 300, 100, 300}, 200, {"n2", "n4", "new", "n1", "n3"}},
-        {"belowEverything", {100, 300}, 50, {"n2", "n1", "new"}},
-        {"behindAnEmptyStayBehind", {500, -1, 900, 800}, 600, {"new", "n1", "-", "n3", "n4"}},
-        {"entryBeforeTheEmpty", {900, 100, -1, 700}, 600, {"n1", "new", "n2", "-", "n4"}},
-        {"emptyFirst", {-1, 900}, 50, {"new", "-", "n2"}},
+        {"walkedOutOfOrder", {500, 0, 300}, 400, 9, {"n1", "new", "n3", "n2"}},
+        {"reversed", {100, 200, 300}, 250, 9, {"n3", "new", "n2", "n1"}},
+        {"tiesKeepTheirOrder", {100, 300, 100, 300}, 200, 8, {"n2", "n4", "new", "n1", "n3"}},
+        {"belowEverything", {100, 300}, 50, 8, {"n2", "n1", "new"}},
+        {"behindAnEmptyStayBehind",
+         {500, Emptied, 900, 800},
+         600,
+         8,
+         {"new", "n1", "-", "n3", "n4"}},
+        {"entryBeforeTheEmpty", {900, 100, Emptied, 700}, 600, 8, {"n1", "new", "n2", "-", "n4"}},
+        {"emptyFirst", {Emptied, 900}, 50, 9, {"new", "-", "n2"}},
+        // Negative scores are sorted like any other. A negative total does not beat the empty
+        // entries, which score 0.
+        {"minusOneIsAScore", {-1, 300}, 100, 9, {"n2", "new", "n1"}},
+        {"negativeTotal", {-100, 200, -50}, -75, 1, {"n2", "n3", "new", "n1"}},
+        // In a full table the lowest score falls out, wherever it stood before.
+        {"fullAndReversed",
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+         550,
+         5,
+         {"n10", "n9", "n8", "n7", "n6", "new", "n5", "n4", "n3", "n2"}},
+        {"beatsOnlyTheThird",
+         {1000, 900, 100, 800, 700, 600, 500, 400, 300, 200},
+         150,
+         1,
+         {"n1", "n2", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "new"}},
+        // Behind an empty entry nothing is sorted, so there the old tenth entry falls out.
+        {"tenthBehindAnEmpty",
+         {500, Emptied, 900, 800, 700, 600, 400, 300, 200, 100},
+         450,
+         5,
+         {"n1", "new", "-", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}},
+        {"bestBehindAnEmptyFallsOut",
+         {900, 800, 700, 600, 500, 400, 300, 200, Emptied, 1000},
+         100,
+         1,
+         {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "new", "-"}},
     };
     for (const Case& c : cases) {
         ScoreTable table = tableOf(c.scores);
-        // A negative score is only a mark in the case; it is replaced by a real empty entry before
-        // the table is used.
-        for (int k = 1; k <= static_cast<int>(c.scores.size()); ++k) {
-            if (c.scores[static_cast<std::size_t>(k - 1)] < 0) {
-                table(k) = {"0", "0", 0};
-            }
-        }
-        quillbay::enterScore(table, quillbay::beatenCount(table, c.total),
-                             {"today", "new", c.total});
-        std::vector<QString> names;
-        // Compares as many entries as the case names; those further down are not looked at.
-        for (int k = 1; k <= static_cast<int>(c.names.size()); ++k) {
-            names.push_back(table(k).isEmpty() ? QStringLiteral("-") : table(k).Name);
-        }
-        EXPECT_EQ(names, c.names) << c.what;
+        const ScoreTable before = table;
+        const int BeatenCount = quillbay::beatenCount(table, c.total);
+        EXPECT_EQ(BeatenCount, c.beatenCount) << c.what;
+
+        const ScoreEntry entry{"today", "new", c.total};
+        quillbay::enterScore(table, BeatenCount, entry);
+        // Compares all ten entries, so a copy left behind further down is found too.
+        std::vector<QString> expected = c.names;
+        expected.resize(10, QStringLiteral("-"));
+        EXPECT_EQ(namesOf(table), expected) << c.what;
+        // An entry moves whole, with its date and score as well as its name.
+        for (int k = 1; k <= 10; ++k) {
+            const QString& name = expected[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(table(k), name == entry.Name ? entry : entryNamed(before, name))
+                << c.what << ", entry " << k;
+        }
         // What a reader walks is in order, the new entry among it.
         std::int32_t previous = INT32_MAX;
         bool found = false;
@@ -164,6 +223,29 @@
     }
 }
 
+// With nothing beaten the insert does not even sort, so a table out of order stays as it is.
+TEST(Entering, LeavesATableOutOfOrderAloneWhenNothingIsBeaten) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> scores;
+        std::int32_t total;
+    };
+    const std::vector<Case> cases = {
+        {"tieWithTheLowest", {100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}, 100},
+        {"zeroAgainstEmptyEntries", {100, 300}, 0},
+        {"belowANegativeScore", {-50, 200}, -75},
+    };
+    for (const Case& c : cases) {
+        ScoreTable table = tableOf(c.scores);
+        const ScoreTable before = table;
+        const int BeatenCount = quillbay::beatenCount(table, c.total);
+        EXPECT_EQ(BeatenCount, 0) << c.what;
+        EXPECT_FALSE(quillbay::entersTable(table, c.total)) << c.what;
+        quillbay::enterScore(table, BeatenCount, {"today", "new", c.total});
+        EXPECT_EQ(table, before) << c.what;
+    }
+}
+
 // Rows are 360 apart: row 1 stands at 540 + 360 = 900 and row 10 at 540 + 3600 = 4140. The score
 // is text with a blank where a minus would stand.
 TEST(PrintedRows, StandAtTheirRowYFrom900To4140) {
@@ -189,6 +271,19 @@
     EXPECT_EQ(rows.back().RowIndex, 3);
 }
 
+// The insert sorts the two entries before the empty one and puts the new one between them. The 900
+// stays behind the empty entry and is not printed, although it is the best score.
+TEST(PrintedRows, ShowTheNewEntryOfATableOutOfOrder) {
+    ScoreTable table = tableOf({-5, 20, Emptied, 900});
+    quillbay::enterScore(table, quillbay::beatenCount(table, 10), {"today", "new", 10});
+    const std::vector<quillbay::PrintedRow> expected = {
+        {1, 900, "d2", "n2", " 20"},
+        {2, 1260, "today", "new", " 10"},
+        {3, 1620, "d1", "n1", "-5"},
+    };
+    EXPECT_EQ(quillbay::printedRows(table), expected);
+}
+
 // A score below zero does not make an entry empty, since the date decides that.
 TEST(PrintedRows, PrintANegativeScoreWithItsSign) {
     ScoreTable table = tableOf({-5});
